The follow camera's height-band tests compare `limitUp` and `limitBelow` with a half-height worked out by hand, but they never ask the camera where its view ends. A band that matches the arithmetic and disagrees with the actual projection would still pass. The tests should also confirm, through the camera, that the view's edges at the play plane meet the level's limits from both ends of a fitting band. The orthographic test should try several depths, the first-frame test should show that the view really changed, and the too-low-band report should be pinned close to its threshold.

The promise of the follow camera is visual: at the highest allowed camera height the top of the view lies on `limitCameraUp`, and at the lowest allowed height the bottom of the view lies on `limitCameraBelow`. The present checks test something one step removed. They take a half-height computed in the test, subtract it from or add it to the limit, and compare the result with `limitUp` and `limitBelow`.

For the default perspective case, with the camera at z = -10 and a field of view of 60 degrees, the half-height is about 5.774. The present lines therefore accept a `limitUp` near 20.226 and a `limitBelow` near 2.774, and stop there. If the projection read `fieldOfView` differently from the test's formula, while the band happened to follow the formula, the tests would pass and the player would still see past the level's edge.

The remedy is to ask the camera. `Camera::ViewportToWorldPoint` takes a viewport point from 0 to 1 and a distance along the view direction, and returns a world point. A camera at negative z looking along +z has the play plane at distance -z, so the y of the returned point is exactly the height shown at that spot of the view. With the camera placed at 20.226, the point at viewport y = 1 should come back at 26. With the camera at 2.774, the point at viewport y = 0 should come back at -3.

I put this in the fixture as `ShownHeight`, because several tests need it, and build `ExpectViewEdgesOnLimits` on top of it. The second helper samples the left end, the middle and the right end of each edge. The camera is not rotated in these tests, so the three heights must agree, and a sideways starting position or a portrait screen must not disturb them.

`ShownHeight` has to move the camera, since the band speaks about two heights and the camera stands at some third one. It restores the earlier position before returning, so a test can go on stepping frames afterwards. No frame runs between the move and the measurement, so the follow step cannot interfere.

I keep the arithmetic checks next to the new ones instead of replacing them. The two fail for different reasons: the arithmetic shows that the band has the expected number, and the projection shows that the number means what it should on screen. With both in place, a failure in one alone already hints at which side is wrong.

An alternative is to let the camera chase a player up to the limits and look at the view then. That would bring in the game manager and the player, and the glide would probably need many frames to settle. The band itself can be verified without any of that, so I measure directly.

The table test gains two cases. A field of view of 90 degrees at 10 units gives a half-height of 10, so the band runs from 7 to 16, which is easy to verify by eye. Limits of -5 and -40 put the upper limit below zero, where a sign slip would show. For the same 60-degree view that band runs from about -34.226 to -10.774.

The orthographic test has a name that claims any depth, yet it places the camera only at z = -30. One depth cannot show independence from depth. I run the same expectations at -1, -30 and -400. With `orthographicSize` 4, every run must give 22 and 1. A measurement that mistakenly scaled with distance could match at one of these depths at most.

Each depth needs its own world, because `Camera::main()` returns the first enabled camera tagged `MainCamera`, and a second one in the same world would not be the one measured. The table loop already rebuilds the world for that purpose, with a reset followed by a new `World`. I move those two steps into `StartNewWorld`, whose default size of 1280 by 720 matches the defaults of `World::Options`. It also clears the fixture's `camera` pointer, which would otherwise refer to an object of the old world until the next camera is made.

The first-frame test changes the field of view, the position and the screen size, then expects the band to stay put. It never shows that those changes had any effect on the view, so it would pass just as well if they did nothing. After the three further frames I therefore ask what the camera shows from the two ends of the old band. At 90 degrees and 40 units the half-height is 40, so the top edge from 20.226 reaches about 60.226, well above 26, and the bottom edge from 2.774 reaches about -37.226, well below -3. I also record the two measured values after the first frame and require exact equality later, because a tolerance of 1e-3 would let a small drift through.

The report about a band lower than the view deserves a check on both sides of its threshold. The view in the 60-degree case is about 11.547 units high. A band from -6 to 6 is 12 units high, so it must stay quiet and still leave the camera a little room, with `limitUp` near 0.226 and `limitBelow` near -0.226. A band from -5.5 to 5.5 is 11 units high, so it must be reported. The quiet half comes first, because the fixture's log capture probably keeps its messages for the whole test. For the reported half I expect only the message, since I should not assume what the two limits are when they cross.

The quiet check looks for the three texts about the view that the tests know: a missing main camera, a play plane that is not in front, and a view larger than the band. I do not require an empty log, because a world without a game manager probably produces its own message. The table test uses the same check, since every band in it is taller than its view.

The tolerance for the projected edges is 1e-3, the same as in the perspective arithmetic. The heights involved stay within a few dozen units, where single precision is far finer than that. Nothing outside the tests has to change, and the expectations that exist today all remain, with the orthographic ones now running once per depth.

@@ -1,5 +1,7 @@
 // The follow camera's height band: the allowed camera heights are measured once from the view
 // through the main camera, so that the view's edges at the play plane stay on the level's limits.
+// The tests compare the band with a half-height worked out by hand and with what the camera itself
+// shows from the two ends of the band.
 
 #include <cmath>
 
@@ -26,6 +28,41 @@
         camera = o->AddComponent<Camera>();
         camera->fieldOfView = fieldOfView;
         return o->AddComponent<CameraFollow>();
+    }
+
+    /// Replaces the world with an empty one of this screen size, for the next case of a test.
+    void StartNewWorld(int screenWidth = 1280, int screenHeight = 720) {
+        world.reset();
+        world = std::make_unique<World>(World::Options{{}, {}, screenWidth, screenHeight});
+        camera = nullptr;
+    }
+
+    /// The world height at the play plane z = 0 that the camera shows at a viewport point (0 to 1
+    /// from the bottom left) when it stands at `cameraHeight`. Leaves the camera where it was.
+    float ShownHeight(float cameraHeight, float viewportX, float viewportY) {
+        const Vector3 before = camera->transform().position();
+        camera->transform().position({before.x, cameraHeight, before.z});
+        const float shown = camera->ViewportToWorldPoint({viewportX, viewportY, -before.z}).y;
+        camera->transform().position(before);
+        return shown;
+    }
+
+    /// From the top of the band the view's top edge lies on the upper level limit, and from the
+    /// bottom of the band its bottom edge lies on the lower one, over the whole width.
+    void ExpectViewEdgesOnLimits(const CameraFollow& follow) {
+        for (const float viewportX : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(ShownHeight(follow.limitUp, viewportX, 1), follow.limitCameraUp, 1e-3f)
+                << "top edge at viewport x " << viewportX;
+            EXPECT_NEAR(ShownHeight(follow.limitBelow, viewportX, 0), follow.limitCameraBelow, 1e-3f)
+                << "bottom edge at viewport x " << viewportX;
+        }
+    }
+
+    /// The view could be measured and fits the band.
+    void ExpectNoReportAboutTheView() {
+        EXPECT_FALSE(log.Contains("no main camera"));
+        EXPECT_FALSE(log.Contains("not in front of the play plane"));
+        EXPECT_FALSE(log.Contains("more than the band"));
     }
 
     Camera* camera = nullptr;
@@ -56,11 +93,14 @@
         {"portrait screen", {0, 0, -10}, 60, 720, 1280, 26, -3},
         // A level with its own band.
         {"other level limits", {0, 4, -15}, 50, 1280, 720, 40, 2},
+        // At 90° the half-height equals the depth: 10 units.
+        {"wide field of view", {0, 0, -10}, 90, 1280, 720, 26, -3},
+        // Both limits, and so the whole band, below zero.
+        {"limits below zero", {0, 0, -10}, 60, 1280, 720, -5, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        world.reset();
-        world = std::make_unique<World>(World::Options{{}, {}, c.screenWidth, c.screenHeight});
+        StartNewWorld(c.screenWidth, c.screenHeight);
         CameraFollow* follow = MakeFollowCamera(c.cameraPosition, c.fieldOfView);
         follow->limitCameraUp = c.limitCameraUp;
         follow->limitCameraBelow = c.limitCameraBelow;
@@ -69,28 +109,43 @@
         const float half = HalfViewHeight(c.cameraPosition.z, c.fieldOfView);
         EXPECT_NEAR(follow->limitUp, c.limitCameraUp - half, 1e-3f);
         EXPECT_NEAR(follow->limitBelow, c.limitCameraBelow + half, 1e-3f);
+        ExpectViewEdgesOnLimits(*follow);
+        ExpectNoReportAboutTheView();
     }
 }
 
 TEST_F(CameraFollowLimitsTest, AnOrthographicViewHasTheSameHalfHeightAtAnyDepth) {
-    CameraFollow* follow = MakeFollowCamera({0, 0, -30});
-    camera->orthographic = true;
-    camera->orthographicSize = 4;
-    Step();
-    EXPECT_NEAR(follow->limitUp, 26 - 4.0f, 1e-4f);
-    EXPECT_NEAR(follow->limitBelow, -3 + 4.0f, 1e-4f);
+    for (const float cameraZ : {-1.0f, -30.0f, -400.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera at z " << cameraZ);
+        StartNewWorld();
+        CameraFollow* follow = MakeFollowCamera({0, 0, cameraZ});
+        camera->orthographic = true;
+        camera->orthographicSize = 4;
+        Step();
+        EXPECT_NEAR(follow->limitUp, 26 - 4.0f, 1e-4f);
+        EXPECT_NEAR(follow->limitBelow, -3 + 4.0f, 1e-4f);
+        ExpectViewEdgesOnLimits(*follow);
+    }
 }
 
 TEST_F(CameraFollowLimitsTest, TheViewIsMeasuredOnlyOnTheFirstFrame) {
     CameraFollow* follow = MakeFollowCamera({0, 0, -10}, 60);
     Step();
     const float half = HalfViewHeight(-10, 60);
+    ExpectViewEdgesOnLimits(*follow);
+    const float measuredUp = follow->limitUp;
+    const float measuredBelow = follow->limitBelow;
     camera->fieldOfView = 90;
     camera->transform().position({0, 0, -40});
     world->SetScreenSize(640, 960);
     Step(3);
     EXPECT_NEAR(follow->limitUp, 26 - half, 1e-3f) << "later changes of the view are not followed";
     EXPECT_NEAR(follow->limitBelow, -3 + half, 1e-3f);
+    EXPECT_EQ(follow->limitUp, measuredUp) << "the band does not drift either";
+    EXPECT_EQ(follow->limitBelow, measuredBelow);
+    // The view really did change: from the same heights it now reaches past both limits.
+    EXPECT_GT(ShownHeight(follow->limitUp, 0.5f, 1), follow->limitCameraUp);
+    EXPECT_LT(ShownHeight(follow->limitBelow, 0.5f, 0), follow->limitCameraBelow);
 }
 
 TEST_F(CameraFollowLimitsTest, ABandLowerThanTheViewIsReported) {
@@ -100,6 +155,24 @@
     follow->limitCameraBelow = -3;
     Step();
     EXPECT_TRUE(log.Contains("Main Camera")) << "the message names the camera";
+    EXPECT_TRUE(log.Contains("more than the band"));
+}
+
+TEST_F(CameraFollowLimitsTest, TheReportStartsWhereTheViewOutgrowsTheBand) {
+    // The same view, about 11.55 units high, fits a band of 12 but not one of 11.
+    CameraFollow* follow = MakeFollowCamera({0, 0, -10}, 60);
+    follow->limitCameraUp = 6;
+    follow->limitCameraBelow = -6;
+    Step();
+    ExpectNoReportAboutTheView();
+    ExpectViewEdgesOnLimits(*follow);
+    EXPECT_GT(follow->limitUp, follow->limitBelow) << "the camera still has room to move";
+
+    StartNewWorld();
+    follow = MakeFollowCamera({0, 0, -10}, 60);
+    follow->limitCameraUp = 5.5f;
+    follow->limitCameraBelow = -5.5f;
+    Step();
     EXPECT_TRUE(log.Contains("more than the band"));
 }
 
